Writing the change list empties the existing CSV file before the first line of the new one is stored. If the write then fails, on a full disk or a lost network share, the practice has lost its previous list and is left with a truncated file that looks like a real one. An existing list should stay as it was until the new one is complete, and a failed write should leave no partial list under the list's name. Links, devices, write-protected files and folders that accept no new file should behave as they do today. The error message keeps its wording, and a replaced list keeps its permissions.

WriteCsv opens the target itself with std::ios::trunc, so whatever list was there is gone as soon as the open succeeds. Everything after that point can still fail. The chunks go out one by one, the last part follows, and only after out.flush() does the function look at the stream and throw. The exception tells the caller that the list cannot be written, but by then the old content is already lost.

What remains is also misleading. The text starts with a proper header and consists of ordinary lines, so a file that stops after some chunks opens in a spreadsheet without complaint. A practice that missed the error would read it as a short list. That is worse than having no new list at all, so I want both outcomes to go away: the lost old file and the partial new one.

Take a target that holds a list of 200,000 bytes and a share that drops after the first chunk of the new one. kChunk is 1 << 16, or 65,536 bytes. Under the present lines the target is emptied at the open and ends up with roughly that first chunk at most, while the exception reports a failure. Under the new lines that chunk lands in a file with ".tmp" after the target's name, the exception is the same, and the target still holds its 200,000 bytes.

The smallest remedy would be to delete the target when the write fails. That removes the misleading partial file but still loses the previous list. Composing the whole text in memory before opening would narrow the window, yet a full disk strikes during the write itself, so the truncation would still come first. It would also give up the chunked writing, which keeps the buffer small for a long list. Writing beside the target and renaming at the end covers both problems and leaves the composing of lines alone.

I put this in a small class, TStagedFile, in the unnamed namespace. Its destructor removes the temporary file unless Commit has renamed it, so every exit from WriteCsv cleans up, including an exception thrown while a line is composed. The object has to be declared before the std::ofstream. Locals are destroyed in reverse order, so the stream closes first, and Windows does not normally let an open file be removed. For the same reason WriteCsv closes the stream explicitly before Commit, and it tests the stream once more because a close can report an error of its own.

A rename is not equivalent to writing in place for every kind of target. If the path is a symbolic link, the rename would replace the link and not the file behind it. If it is a device such as /dev/full, a process with enough rights would replace the device node. Replaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Any other target is opened directly with the same mode flags as today.

Write protection needs the same care. On POSIX systems a rename depends on the rights of the folder, not on those of the file it replaces, so a read-only list that refuses to be overwritten today would silently be replaced. I open an existing file for reading and writing first, without truncating it. If that fails, the code goes on to the direct open, which fails as it does now and leaves its reason in errno. A list that a spreadsheet holds locked on Windows should take the same route, so the error still comes before any line is composed.

The opposite case is a folder that accepts no new file while the list in it is writable. That works today and must keep working, so Open falls back to the target when the temporary file does not open. The fallback also keeps the message right for a missing folder. For "uit/lijst.csv" without a folder "uit", the present code on Linux reports "De wijzigingenlijst uit/lijst.csv kan niet worden geschreven (No such file or directory).", and the new code gives the same text, because the last open attempted is that of the target.

The failed lambda reads errno itself, which does not suit the rename, since std::filesystem reports through an std::error_code. I let the lambda take the reason as a string. The stream failures pass std::strerror(errno) as before, and a failed rename passes ec.message(). The sentence around the reason and the exception type do not change, so a caller that shows the message needs no adjustment.

A new file gets default permissions, so a list that the practice has opened to a group would lose that setting at the first replacement. Replaceable remembers the permissions of the existing file, and Commit applies them before the rename. I ignore a failure there, because some file systems do not support it and a complete list is worth more than its mode bits. The rename sets the error code afresh, so an ignored error does not leak into the result.

Once a chunk has failed, composing the remaining lines is wasted work, so the loop stops at that point. The test after the flush still raises the error, because the stream stays in its failed state. There are costs that I accept. The old and the new list briefly need disk space together, a hard link to the old file keeps the old content, and a leftover file with the ".tmp" name is overwritten. In the direct fallback the old weakness remains, since nothing can be staged there.

A test should write a list over an existing file and check that the new content is complete and that no ".tmp" file remains. A second test should write through a symbolic link and check that the link is still a link. A third should make the existing file read-only, run without administrator rights, and expect the exception together with unchanged content. Where /dev/full exists, writing to it should still raise. A failure halfway is harder to provoke portably, but on Linux a file size limit with its signal ignored should do it, and the previous list should then be byte for byte the same.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using changelist::kNone;
 using changelist::Raw;
@@ -131,6 +133,67 @@
     AppendField(out, scratch);
 }
 
+// The list while it is being written: a file beside the target that takes its place once it is
+// complete, so that a failed write leaves the previous list as it was.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::filesystem::path& target) : FTarget(target), FStage(target) {
+        FStage += ".tmp";
+    }
+    ~TStagedFile() {
+        std::error_code ignored;
+        if (FStaged)
+            std::filesystem::remove(FStage, ignored);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Opens OUT on the file beside the target, or on the target itself where that one cannot be
+    // used. When neither opens, errno tells why the target did not.
+    void Open(std::ofstream& out) {
+        // Binary mode keeps each CRLF as written; text mode on Windows would add a second
+        // carriage return.
+        const auto mode = std::ios::binary | std::ios::trunc;
+        if (Replaceable()) {
+            out.open(FStage, mode);
+            FStaged = out.is_open();
+        }
+        if (!FStaged)
+            out.open(FTarget, mode);
+    }
+
+    // Puts the complete file in the target's place. The stream must be closed by then.
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!FStaged)
+            return ec;
+        // Not every file system can keep the permissions, and the list matters more.
+        if (FPerms != std::filesystem::perms::unknown)
+            std::filesystem::permissions(FStage, FPerms, ec);
+        std::filesystem::rename(FStage, FTarget, ec);
+        FStaged = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    // A rename would replace a link or a device itself, and would pass over a write protection.
+    bool Replaceable() {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(FTarget, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular)
+            return false;
+        FPerms = status.permissions();
+        return std::fstream(FTarget, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    std::filesystem::path FTarget, FStage;
+    // Those of the file to be replaced; unknown when there is none.
+    std::filesystem::perms FPerms = std::filesystem::perms::unknown;
+    bool FStaged = false;
+};
+
 } // namespace
 
 std::string TChangeList::SummaryLine() const {
@@ -193,15 +256,16 @@
 
 void TChangeList::WriteCsv(const std::filesystem::path& file) const {
     Settle();
-    const auto failed = [&] {
+    const auto failed = [&](const std::string& reason) {
         return EKolvarexception("De wijzigingenlijst " + file.string() +
-                                " kan niet worden geschreven (" + std::strerror(errno) + ").");
+                                " kan niet worden geschreven (" + reason + ").");
     };
-    // Binary mode keeps each CRLF as written; text mode on Windows would add a second carriage
-    // return. An existing file is replaced.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream has closed the file when it is removed.
+    TStagedFile staged(file);
+    std::ofstream out;
+    staged.Open(out);
     if (!out)
-        throw failed();
+        throw failed(std::strerror(errno));
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::string buf, scratch;
     // The extra room lets a line of ordinary length cross the limit without the buffer growing.
@@ -221,6 +285,9 @@
         if (buf.size() >= kChunk) {
             out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
             buf.clear();
+            // The list cannot be completed any more; the test after the loop raises the error.
+            if (!out)
+                break;
         }
     }
     // Writes what the last full chunk left over; for an empty list that is the mark and the header
@@ -231,5 +298,11 @@
     // chunks in the loop. The flush before it brings out errors still waiting in the stream's
     // buffer.
     if (!out)
-        throw failed();
-}
+        throw failed(std::strerror(errno));
+    // An open file cannot be renamed on every platform.
+    out.close();
+    if (!out)
+        throw failed(std::strerror(errno));
+    if (const std::error_code ec = staged.Commit())
+        throw failed(ec.message());
+}
